Marking custom images in a large database gives the user very little to go on. The progress window says "Processing..." for every item, and with several thousand items the bar barely moves from one to the next. If the user clicks Cancel, the summary gives the number processed but not how many items were left out.

For runs of more than 100 items, please show which item is being processed and out of how many, and have the summary of a cancelled run also say how many items were not processed. Runs of up to 100 items, and the summary of a completed run, should read as they do today.

The progress window gets two things per item from `markNext`: a message and a percentage. The message is the constant "Processing...", so after the first item it tells the user nothing new. The percentage is `progressCount_` divided by the size of `collectibles_`, times 100, which is the only sign of movement.

That works for a short list and gets worse as the list grows. With 20 items each one moves the bar by 5 percent. With 5000 items each one moves it by 0.02 percent, so many items in a row look the same on screen. If the covers are slow to read, a user cannot tell a slow run from a stuck one, although `markNext` has both the position and the total at hand when it sets the message.

The summary has a related gap. `markingFinished` sets the informative text to `summaryText(progressCount_)`, which is only the number processed. The condition in `markNext` ends a run either when the list is used up or when `cancelled_` is set, and the summary reads the same way in both cases. A user who cancels a run of 5000 items after 250 sees "Processed 250 items." and has to remember the size of the database to know what is missing.

I want to put the numbers into the texts only where the bar stops being enough, and 100 items is a natural boundary. At exactly 100 items one item is one percent of the bar, and above that it is less. So a run counts as long when its total is greater than 100. Up to and including 100 items the message stays "Processing..." and the summary keeps its single sentence. This also means that anything relying on the present texts for short lists keeps getting them.

The alternative is to show the position for any list size. It would save a constant and a comparison, but it changes the text of short runs, where the bar already shows each step clearly. Another idea is an estimate of the time left. That needs a start time kept for the whole run, and the controller has no member for one. Covers of very different sizes would also make the estimate jump about. Showing the item's title is tempting too, but it would read the item before its own turn, and the position answers the question better.

The position needs a little care. `progressCount_` is used as the index of the item being handed out, so at the moment the message is set it counts from 0, and the text has to add 1. The header comment says the items are worked through in separate turns of the main queue, so the message set here stays up while that item waits and is marked. With 5000 items, index 0 gives "Processing item 1 of 5000..." where today it gives "Processing...". Index 30 gives "Processing item 31 of 5000...", while the bar still gets 0.6, because I leave the percentage alone.

For the summary I append a second sentence and do not change what `summaryText` returns. The tests pin that function to "Processed 0 items.", "Processed 1 item." and "Processed 2 items.", and a count alone cannot tell it how many items were left. The number left is the total minus `progressCount_`, the same count the first sentence prints, so the two numbers always add up to the size of the list. The cancelled run above then reads "Processed 250 items. 4750 items were not processed."

I don't need to look at `cancelled_` for this. If the user clicks Cancel while the last item is being marked, the count already equals the total and nothing was left out, so a sentence about missing items would be wrong. Comparing the two numbers handles that, and it also covers the completed run and the empty list: each adds nothing. The total has to be taken from `collectibles_` while the summary is being built, before the alert runs, so the text does not depend on what happens to the list afterwards.

Both sentences need "item" or "items" after a number. I would move that choice into one small function used by `summaryText` and by the new sentence, so the rule stands once. The verb has to agree as well: a run of 101 items cancelled after 100 should say "1 item was not processed." For its three tested inputs `summaryText` returns exactly the same strings as before. The comment at the top of the file describes how a run proceeds and ends, so it should mention what long runs add.

A test should pin the boundary first: 100 items keep "Processing...", and 101 items start with "Processing item 1 of 101...". It should then cancel a run of more than 100 items partway and check both sentences of the summary, including the singular with one item left. A long run that completes should still give only the first sentence, and so should a cancelled run of a few items.

@@ -2,8 +2,10 @@
  * Works through a list of items in separate turns of the main queue and reports progress to a
  * view. markNext queues markCollectible for one item, and markCollectible calls markNext again, so
  * the two alternate until the list runs out or the cancel flag is seen; markingFinished then sums
- * up and closes the window. The menu command at the end asks first and wires the window, the
- * controller and the document together before it starts the run.
+ * up and closes the window. In a long run, where the bar hardly moves from one item to the next,
+ * the message also gives the position in the list, and the summary of a cancelled run the number
+ * of items left out. The menu command at the end asks first and wires the window, the controller
+ * and the document together before it starts the run.
  */
 #include "core/editing/CBAutoMarkController.h"
 
@@ -14,6 +16,38 @@
 #include "platform/MainQueue.h"
 
 namespace trovex {
+
+namespace {
+
+// Up to this many items each one moves the progress bar by a percent or more, and the bar alone shows how
+// far the run is. Above it the texts carry the numbers as well.
+constexpr int kItemsShownByBarAlone = 100;
+
+bool isLongRun(int total) {
+    return total > kItemsShownByBarAlone;
+}
+
+// "1 item", else "%d items".
+std::string itemCountText(int count) {
+    return std::to_string(count) + " item" + (count == 1 ? "" : "s");
+}
+
+// The window's message for the item at index, which counts from 0; the text counts from 1.
+std::string progressText(int index, int total) {
+    if (!isLongRun(total)) return "Processing...";
+    return "Processing item " + std::to_string(index + 1) + " of " + std::to_string(total) + "...";
+}
+
+// The sentence that follows the summary's count when a long run ended before its last item, with the space
+// before it; "" for a short run and for one that got through its list, even if Cancel was clicked during
+// the last item.
+std::string notProcessedText(int processed, int total) {
+    const int left = total - processed;
+    if (!isLongRun(total) || left <= 0) return "";
+    return " " + itemCountText(left) + (left == 1 ? " was" : " were") + " not processed.";
+}
+
+}  // namespace
 
 void CBAutoMarkController::markCollectibles(std::vector<platform::ManagedObjectPtr> collectibles) {
     collectibles_ = std::move(collectibles);
@@ -26,7 +60,8 @@
 void CBAutoMarkController::markNext() {
     if (progressCount_ < static_cast<int>(collectibles_.size()) && !cancelled_) {
         platform::ManagedObjectPtr item = collectibles_[static_cast<size_t>(progressCount_)];
-        view_.setProgressMessage("Processing...");
+        // Stays up while this item waits for its turn and is marked, so it gives this item's position.
+        view_.setProgressMessage(progressText(progressCount_, static_cast<int>(collectibles_.size())));
         // The share is taken before the count goes up, so four items show 0, 25, 50 and 75.
         view_.setProgressValue(static_cast<double>(progressCount_) / static_cast<double>(collectibles_.size()) * 100);
         // The next item in a later turn: the loop redraws and handles Cancel between items.
@@ -56,7 +91,9 @@
     finished_ = true;
     CBAlert summary;
     summary.message = "Custom Images Marked";
-    summary.informativeText = summaryText(progressCount_);
+    // Both sentences use the same count, so their numbers add up to the size of the list.
+    summary.informativeText =
+        summaryText(progressCount_) + notProcessedText(progressCount_, static_cast<int>(collectibles_.size()));
     summary.buttons = {"OK"};
     summary.sheet = true;
     CBMessageService::shared().runAlert(summary);
@@ -68,7 +105,7 @@
 }
 
 std::string CBAutoMarkController::summaryText(int count) {
-    return "Processed " + std::to_string(count) + " item" + (count == 1 ? "" : "s") + ".";
+    return "Processed " + itemCountText(count) + ".";
 }
 
 bool CBAutoMark::autoMarkCustomImagesWithAlert(CBDocument& document,
